The fuzz target for the hardware seam decodes both kinds of request with hand-computed byte positions. Lengths such as 34 and 173, offsets such as 41 to 44 and 109, and the position of a pointer inside a Report or a routing descriptor are bare numbers that must agree with each other and with the seed writers. Anyone changing or reviewing the target has to redo the sums. The request payloads and those two records should be read and filled by field name. The input format, the accepted inputs and the checks must stay as they are, so existing seeds keep their meaning.

The target reads a series of requests from the fuzz input. After the kind byte, an 'H' request carries an operation, a processor, an eight-byte argument and 24 record bytes. A 'B' request carries an entry index, a register block, two buffer sizes and the first 64 bytes of each buffer. None of this layout is written down as a type. In the target it exists only as sums in the decoding expressions.

Those sums have to agree in several places. In the 'H' branch, 34 appears in the bounds test and again in the advance of at, while 2 and 10 locate the argument and the record. In the 'B' branch the bounds test says 1 + 40 + 4 + 128, the advance says 173, and the fields sit at 1, 41, 42, 43, 44, 45 and 109. A wrong number here would not necessarily crash. It could quietly feed the wrong bytes to the simulator, and the fuzzer would only explore less than intended.

The same habit continues inside the records. For a Report, the code writes the text pointer with a memcpy to record + 8 and needs a comment to say what lives there. For the PCI entry it writes a buffer pointer at offset 8 of the EDI buffer and patches a 16-bit size at offset 0, behind a test against a literal 24. The seam headers already declare both layouts, as torvex::hw::Report and torvex::bios::RouteBufferDesc, and assert that each is 24 bytes long.

I want the layout stated once, as types. Two packed structs, PrimitiveChunk and RomCallChunk, describe what follows the kind byte, and a static_assert on each pins the size at 34 and 173. The bounds test and the advance then both come from sizeof, so they cannot drift apart. Packed structs with an asserted size are already the way the BIOS header describes its byte-exact tables.

The chunks are copied out by one small template, take, which checks the remaining length, copies and moves at forward, or returns false and leaves at alone. It compares size - at with the chunk size. That subtraction cannot wrap, because the loop only runs while at is below size and the kind byte moves at forward by one, so at never exceeds size when take is called.

The obvious library alternative is FuzzedDataProvider, but it does not suit a fixed format. It takes integers from the end of the input, so existing seeds would decode to something else. A cursor with a typed read per field would keep the format, but the total length would still have to be stated apart from the reads, because a short request must be refused before any of it is used. A struct gives that length for free.

Packed fields need some care, since a reference to a misaligned integer is invalid. I only read the integer fields by value. The register block is held as a byte array of sizeof(torvex::bios::Regs) and copied into c.regs with memcpy, as the present code does from the raw input. The record also keeps its separate copy aligned to eight bytes, because inside the packed chunk it starts at offset 10, and the simulator is handed its address.

The two buffer sizes are the one spot where the reading method differs. Today each is assembled from its low and high byte, whereas a struct field is read in the host's byte order. The eight-byte argument is already read in host order through u64, and the seed writer puts the low byte first in the argument and in both sizes. On a little-endian host the results are identical, and on a big-endian host the argument would already decode differently from what the seeds mean. I accept that for the sake of one consistent rule.

The EDI and ESI buffers are built by two parallel expressions, each with the special case for size 0 and a copy limited to 64 bytes. I move that into rom_buffer, which allocates the storage and copies the smaller of kBufferHead and the declared size. The allocation must stay exactly as large as the declared size, because that is what lets the address sanitizer catch a service that goes outside it. The one-byte allocation for size 0 stays as well, together with its reason.

For the Report and the routing descriptor I copy the bytes into the real type, set the named field and copy the whole record back. Neither type has padding, since its declared members already add up to the asserted 24 bytes, so the fields I do not touch return with the bytes the fuzzer chose. Casting the byte buffer to the struct type would be shorter, but it would break the aliasing rules, and memcpy is what the code uses already. The pointer-to-integer casts in these places become calls to address_of, which keeps the assignments readable.

Take an input of 35 bytes that starts with 'H'. After the kind byte at is 1, so the present test is 1 + 34 <= 35 and the request is accepted. With take, 35 - 1 is 34, which is not less than 34, so it is accepted too, and at ends at 35 either way. With 34 bytes in total, the present test compares 35 with 34 and fails, while take finds 33 bytes left and returns false. Both then reach the final else and break.

For a 'B' request, suppose the two EDI size bytes are 0x10 and 0x27. Both versions read 10000, and the remainder by 1200 gives a buffer of 400 bytes, of which the first 64 come from the input. If the entry is kFuzzPciEntry and the first two buffer bytes hold 5000, the descriptor's size becomes 903 today through % 4097. The new expression divides by route.size() + 1, which is the same 4097, so it also gives 903. An EDI size of 23 skips the descriptor handling in both versions, and 24 enters it.

Two includes go with this. std::min needs <algorithm>, which the file does not include itself, and since the code now names RouteBufferDesc and the size of Regs directly, it should include the BIOS header rather than rely on another header bringing it in.

What deserves pinning down is the layout, and the static_asserts do that at compile time: a field added to either struct without thought for the format stops the build. Beyond that, the seeds written by SeamChunks should be replayed, with a truncated request of each kind and an EDI size of 0, 23 and 24 for the PCI entry. The checks on the results of handle and bios_call keep their present bounds.

@@ -2,12 +2,14 @@
 // any primitive with any operands, and calls to its ROM entries with EDI and
 // ESI buffers of exactly the declared sizes (a service that went outside them
 // is caught).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_common.h"
 #include "fuzz/hw_fuzz.h"
+#include "platform/devseam/bios.h"
 #include "platform/devseam/devserve.h"
 #include "platform/devseam/hw.h"
 #include "sim/simulator.h"
@@ -74,10 +76,47 @@
   return *w;
 }
 
-std::uint64_t u64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
+// What follows the kind byte of an 'H' request (written by SeamChunks::primitive).
+struct PrimitiveChunk {
+  std::uint8_t op;
+  std::uint8_t cpu;
+  std::uint64_t arg;
+  std::uint8_t record[24];
+} __attribute__((packed));
+static_assert(sizeof(PrimitiveChunk) == 34);
+
+// The input gives this many first bytes of each ROM call buffer; the rest is zero.
+constexpr std::size_t kBufferHead = 64;
+
+// What follows the kind byte of a 'B' request (written by SeamChunks::rom).
+struct RomCallChunk {
+  std::uint8_t entry;
+  std::uint8_t regs[sizeof(torvex::bios::Regs)];
+  std::uint16_t edi_size;
+  std::uint16_t esi_size;
+  std::uint8_t edi_head[kBufferHead];
+  std::uint8_t esi_head[kBufferHead];
+} __attribute__((packed));
+static_assert(sizeof(RomCallChunk) == 173);
+
+// Copies the chunk at `at` out of the input and moves past it; false, with `at` unchanged, when
+// the input ends before the chunk does.
+template <typename Chunk>
+bool take(Chunk& chunk, const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  if (size - at < sizeof chunk) return false;
+  std::memcpy(&chunk, data + at, sizeof chunk);
+  at += sizeof chunk;
+  return true;
+}
+
+std::uint64_t address_of(const void* p) { return reinterpret_cast<std::uint64_t>(p); }
+
+// A buffer of exactly `size` bytes that starts with the input's bytes. A size of 0 still gets one
+// byte of storage, so there is a real address to pass while the declared size stays 0.
+std::vector<std::uint8_t> rom_buffer(const std::uint8_t* head, std::uint32_t size) {
+  std::vector<std::uint8_t> buf(size == 0 ? 1 : size, 0);
+  std::memcpy(buf.data(), head, std::min<std::size_t>(kBufferHead, size));
+  return buf;
 }
 
 }  // namespace
@@ -90,22 +129,23 @@
   std::vector<char> text(torvex::hw::kMaxReportText);
   for (std::size_t at = 0; at < size;) {
     const std::uint8_t kind = data[at++];
-    if (kind == 'H' && at + 34 <= size) {
-      const std::uint8_t op = data[at], cpu = data[at + 1];
-      std::uint64_t arg = u64(data + at + 2);
-      alignas(8) std::uint8_t record[24];
-      std::memcpy(record, data + at + 10, 24);
-      at += 34;
+    if (PrimitiveChunk primitive; kind == 'H' && take(primitive, data, size, at)) {
+      const std::uint8_t op = primitive.op, cpu = primitive.cpu;
+      std::uint64_t arg = primitive.arg;
+      alignas(8) std::uint8_t record[sizeof primitive.record];
+      std::memcpy(record, primitive.record, sizeof record);
       // For these five operations the argument is the address of a record, so the input's value
       // gives way to the address of the local copy; other operations get the eight input bytes
       // unchanged.
       const bool pointer = op == torvex::hw::kRegion || op == torvex::hw::kCpuid || op == torvex::hw::kRdmsr ||
                            op == torvex::hw::kWrmsr || op == torvex::hw::kReport;
       if (pointer) {
-        arg = reinterpret_cast<std::uint64_t>(record);
+        arg = address_of(record);
         if (op == torvex::hw::kReport) {
-          const auto t = reinterpret_cast<std::uint64_t>(text.data());
-          std::memcpy(record + 8, &t, 8);  // the text pointer of a Report
+          torvex::hw::Report report;
+          std::memcpy(&report, record, sizeof report);
+          report.text = address_of(text.data());
+          std::memcpy(record, &report, sizeof report);
         }
       }
       const long r = hw.handle(caller, torvex::hw::command(static_cast<torvex::hw::Op>(op), cpu), arg, mem);
@@ -115,32 +155,27 @@
       // long.
       if (op >= torvex::hw::kInB && op <= torvex::hw::kInL && r >= 0)
         FUZZ_CHECK(static_cast<unsigned long>(r) < (1UL << (8 << (op - torvex::hw::kInB))));
-    } else if (kind == 'B' && at + 1 + 40 + 4 + 128 <= size) {
-      const std::uint64_t entry = w.entries[data[at] % w.entries.size()];
+    } else if (RomCallChunk rom; kind == 'B' && take(rom, data, size, at)) {
+      const std::uint64_t entry = w.entries[rom.entry % w.entries.size()];
       torvex::bios::Call c{};
       c.entry = entry;
-      std::memcpy(&c.regs, data + at + 1, sizeof c.regs);
-      const std::uint32_t edi_size = (data[at + 41] | data[at + 42] << 8) % 1200;
-      const std::uint32_t esi_size = (data[at + 43] | data[at + 44] << 8) % 1200;
-      // A size of 0 still gets one byte of storage, so there is a real address to pass while the
-      // declared size stays 0.
-      std::vector<std::uint8_t> edi_buf(edi_size == 0 ? 1 : edi_size, 0), esi_buf(esi_size == 0 ? 1 : esi_size, 0);
-      std::memcpy(edi_buf.data(), data + at + 45, std::min<std::size_t>(64, edi_size));
-      std::memcpy(esi_buf.data(), data + at + 109, std::min<std::size_t>(64, esi_size));
-      at += 173;
+      std::memcpy(&c.regs, rom.regs, sizeof c.regs);
+      const std::uint32_t edi_size = rom.edi_size % 1200;
+      const std::uint32_t esi_size = rom.esi_size % 1200;
+      std::vector<std::uint8_t> edi_buf = rom_buffer(rom.edi_head, edi_size);
+      std::vector<std::uint8_t> esi_buf = rom_buffer(rom.esi_head, esi_size);
       // The routing descriptor names its own buffer: keep it one of ours.
       std::vector<std::uint8_t> route(4096);
-      if (entry == torvex::fuzz::kFuzzPciEntry && edi_size >= 24) {
-        const auto b = reinterpret_cast<std::uint64_t>(route.data());
-        std::memcpy(edi_buf.data() + 8, &b, 8);
-        std::uint16_t sz;
-        std::memcpy(&sz, edi_buf.data(), 2);
+      torvex::bios::RouteBufferDesc desc;
+      if (entry == torvex::fuzz::kFuzzPciEntry && edi_size >= sizeof desc) {
+        std::memcpy(&desc, edi_buf.data(), sizeof desc);
+        desc.buffer = address_of(route.data());
         // The remainder never exceeds the 4096 bytes of route: 5000 becomes 903, 4096 stays.
-        sz = static_cast<std::uint16_t>(sz % 4097);
-        std::memcpy(edi_buf.data(), &sz, 2);
+        desc.size = static_cast<std::uint16_t>(desc.size % (route.size() + 1));
+        std::memcpy(edi_buf.data(), &desc, sizeof desc);
       }
-      c.regs.edi = reinterpret_cast<std::uint64_t>(edi_buf.data());
-      c.regs.esi = reinterpret_cast<std::uint64_t>(esi_buf.data());
+      c.regs.edi = address_of(edi_buf.data());
+      c.regs.esi = address_of(esi_buf.data());
       c.edi_size = edi_size;
       c.esi_size = esi_size;
       const int r = w.sim->bios_call(mem, c);
